Starting the program under nohup does not protect it. SIGHUP is ignored when the process starts, but creating QuitSignals installs a handler over that, so closing the terminal still makes the program quit. The same happens to SIGINT when a script starts the program in the background. A quit signal that is already ignored when QuitSignals is created should stay ignored, both while the object lives and after it is destroyed. Quit signals that are not ignored should keep asking for an orderly exit as they do now. Whoever launches the program can then decide which signals it survives.

The constructor ends with a loop that calls Handle(sig, OnQuitSignal) for every entry of kQuitSignals. Nothing before that call asks what the process currently does with the signal. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then executes the program. The loop replaces SIG_IGN with OnQuitSignal, so the launcher's request is lost as soon as the object exists.

The destructor has the same gap. When the instance has a notifier, it sets every quit signal to SIG_DFL. Even if the constructor left an ignored SIGHUP alone, this loop would make SIGHUP fatal during the rest of the shutdown. Both loops therefore need the same condition, otherwise the protection would end halfway through the life of the process.

Take a start under nohup, followed by closing the terminal. Under the present lines SIGHUP has OnQuitSignal as its handler, the notifier callback calls onQuit with SIGHUP, and the program leaves. Under the new lines Ignored(SIGHUP) is true, the constructor skips the signal, and the kernel discards it. No handler runs, so onQuit is not called. A SIGTERM sent to the same process still finds OnQuitSignal installed, because Ignored(SIGTERM) is false there. So the user can still stop the program in an orderly way.

The second example is a non-interactive shell that starts the program with an ampersand. Such a shell sets SIGINT to SIG_IGN for the background command, so that Ctrl+C meant for the foreground does not reach it. Today the constructor undoes that, and Ctrl+C in that terminal can make the background program quit. With the check SIGINT stays ignored, while SIGHUP and SIGTERM get their handlers as long as they are not ignored too. This is why I apply the rule to each entry of kQuitSignals instead of treating SIGHUP as a special case.

The query is a small helper, Ignored, that calls sigaction with a null new action, which reports the current action without changing it. I could instead have Handle install first, look at the old action and put SIG_IGN back, but that leaves a short window in which a signal that should be ignored would start the shutdown. Asking first has no such window. If the query fails, the helper returns false and the signal gets its handler, which is what happens today. The helper also checks SA_SIGINFO, because sa_handler is only meaningful without that flag.

For the destructor I considered remembering which signals the constructor took. Asking again through Ignored needs no extra state and gives the right answer: a signal that was skipped is still SIG_IGN unless other code changed it, and one that was taken has OnQuitSignal and goes back to SIG_DFL. The one additional difference is that a signal which other code sets to SIG_IGN during the life of the object now stays ignored too. That fits the same rule, and I think it is preferable to making the signal fatal again.

SIGALRM stays outside the rule. It is not a request to quit from outside but the way the grace time ends, so the constructor keeps installing OnGraceOver for it unconditionally. The main program reads QuitSignals::Received, and for a signal that stays ignored that value should remain 0, since no handler runs to record it. The class comment says that the three signals end the process at once after destruction; for a signal that was ignored this no longer holds, so the comment at the top of the implementation has to state the exception.

A test should set SIGHUP to SIG_IGN in a child process, create the object, raise SIGHUP, and check that onQuit is not called and Received is 0. In the same child, SIGTERM should still lead to one call of onQuit. A second case should destroy the object and raise SIGHUP again, and the child should survive. Tests that expect a quit signal to be handled should set it to SIG_DFL first if their runner may have started them with it ignored.

@@ -5,6 +5,11 @@
  * second quit signal, or SIGALRM when the grace time runs out, restores the default action and
  * raises the signal. The pipe and the received signal are process-wide, so only the instance that
  * opens the pipe installs handlers.
+ *
+ * A quit signal that is already ignored when the handlers are installed gets none and stays
+ * ignored, also after the instance is gone. nohup starts a program with SIGHUP ignored, and a
+ * non-interactive shell starts a background command with SIGINT ignored; both mean that the
+ * program is to survive that signal. The quit signals that are not ignored work as described above.
  */
 #include "platform/quit_signals.h"
 
@@ -59,6 +64,17 @@
 // The grace time ran out: the program ends as the quit signal would have ended it.
 void OnGraceOver(int) { EndBy(received != 0 ? received : SIGTERM); }
 
+// Whether sig is ignored at present. An ignored signal stays ignored across exec, so before the
+// handlers are installed this is how the launcher of the program wants it.
+bool Ignored(int sig) {
+  struct sigaction current {};
+  // Without a new action, sigaction only reports the current one. If that fails, the signal counts
+  // as not ignored and is handled like any other.
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // sa_handler is only meaningful without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool Handle(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -100,12 +116,21 @@
     if (reader->onQuit) reader->onQuit(received);
   });
   Handle(SIGALRM, OnGraceOver);
-  for (int sig : kQuitSignals) Handle(sig, OnQuitSignal);
+  for (int sig : kQuitSignals) {
+    // Asked before the handler is installed, so an ignored signal never reaches OnQuitSignal, not
+    // even for a moment.
+    if (Ignored(sig)) continue;
+    Handle(sig, OnQuitSignal);
+  }
 }
 
 QuitSignals::~QuitSignals() {
   if (!reader_->notifier) return;
-  for (int sig : kQuitSignals) signal(sig, SIG_DFL);
+  for (int sig : kQuitSignals) {
+    // A signal that the constructor left ignored must not become fatal on the way out.
+    if (Ignored(sig)) continue;
+    signal(sig, SIG_DFL);
+  }
   reader_->notifier.reset();
   // The write end stays: a handler may still be running on another thread.
 }
